The screen base tests mostly check a rule from a fresh start and stop there. They do not check how much penalty is left after the clock has run, whether a screen that does not show the clock leaves the saved time alone, or whether things go on correctly after a pause. They also miss a press just before a tutorial is due, the same tutorial on a following screen, a second credit award, and neighbouring effects that finish together. Please cover these cases, because mistakes there would pass today. The game's behaviour must stay as it is.

The weakness is in what these tests leave unsaid. Each rule of the screen base gets one pass from a clean state, and the test ends soon after. The screen's job, however, is largely to carry state: a penalty that runs down, a clock stored in a tag, idle time, a fading popup and a list of effects. Errors in carried state show up in the second step, so that is where I want the new checks.

I start with the level clock table. `ClockCase` holds a starting penalty, but `CountsWholeSecondsAtTheRightPace` compares only `timeLeft`. A screen that ran the clock at ten times the pace but counted the penalty down wrongly could still satisfy the third case, where one second of frames takes 100 to 90. I add `expectedPenalty`, which is 2 for that case: a penalty of 3 less one second.

That comparison needs a tolerance. The penalty cases use frames of 0.05, which a float cannot hold exactly, so after 60 frames a penalty of 3 may still have a tiny remainder. The next frame may then count as a penalty frame and pass the end of the penalty. I don't want to pin down whether the value is clamped there, so I allow 0.06, slightly more than one frame. That still separates 2 from 3 and 0 from 3 easily.

The table also lacks the moment when a penalty ends under an open box. The present cases show that a box stops the clock and that a penalty overrides the box, but the penalty with a box lasts longer than the frames do. I add a case with a penalty of 3, a box and 80 frames of 0.05. Sixty penalty frames take 30 seconds. If rounding grants one more penalty frame, the total is 30.5, and the whole seconds taken are still 30. The expected time is therefore 70 either way, while a clock that kept running under the box would show 69.

A second new case starts with a fraction of 0.5 and passes six frames of 0.25. These values are exact in binary, so the sum is exactly 2 and the clock must read 98. It checks that the starting fraction and several short frames add up without a penalty in play. I place both cases before the one that stops at zero, so that case stays last in the table.

Next comes a screen without the clock. `ScreenBase` reads "level_time" in its constructor, and the header says that the destructor writes it back when the screen shows the clock. I use a plain `ScreenBase` in timed mode with 2 seconds stored, let 5 seconds pass, and expect 2 and no box. Comparing the tag afterwards would prove little if the screen still held 2, so I set `timeLeft` to 1 before the screen goes. A mistaken write-back would then leave 1 in the tag instead of 2.

The pause test has a gap of its own. It sets `popupFade` to 1 but creates no `creditPopup`, so the fade might stand still simply because there is no popup to fade. Giving the screen a real popup makes the pause the reason the value holds. I also add an effect that records the time passed to it, since effects belong to the screen and should stand still too.

The same test ends while the pause panel is still up, so it would accept a screen that never moves again. I hide the panel and pass one second of box manager frames. The panel's opacity is at most 224 and fades at 500 per second, so that is enough, and an assertion confirms the pause is over before anything else is checked. A screen frame of 0.5 then has to give a clock of 95, an idle time of 0.5, a penalty of 2.5, a fade of 0.5 and an effect time of 0.5. If the two paused seconds were made up for afterwards, these numbers would be off. I don't check the screen during the panel's own fade-out, because what should happen there is not settled by anything I rely on.

For idle time I add the other side of the press rule. The header describes `idleTime` as the seconds since the last mouse button press, and `ScreenBase` does not override `OnLeftUp` or `OnKey`. After one second, a release and a key must leave the value at 1 before the right press resets it. This fits directly into the existing test, where the idle time has just grown again.

The tutorials need two checks in time. First, a press after 9.9 idle seconds must start the wait over, so another 9.9 seconds queue nothing and the following 0.1 brings the hint tutorial. If the press reset nothing, the idle time would reach 19.8 and the queue would fill too early. Second, a shown tutorial must stay shown on the next screen. The header has no member for shown tutorials, so the memory is probably kept in the game state. Three screens of the hidden-object kind in one world should show the hint, then the crown, then nothing.

For the credit popup I add a second award while the first is still fading. Starting from 3 hints, two awards give 13. After 0.75 seconds the fade is 0.25, and the second award must bring it back to 1 and move the left edge to 380 for a point at x 400. I leave `popupY` out of it, because a single known pair of values does not tell whether the height is an offset or a limit.

The effects test finishes only the middle effect of three. That misses the classic mistake of erasing by index and then stepping forward, because the effect skipped there is not finished anyway. With four effects where 1 and 2 finish together, such a loop would erase 1, skip 2 and leave three effects instead of two. I turn the test into a table with no effect, one effect, two neighbours, both ends and all of them finishing. The old situation remains as the case with one in the middle, and each survivor must also have received the frame's 0.1 seconds.

`ProbeEffect` now serves both the pause test and the effects test, so it moves up beside `ClockScreen`. Its `Update` adds up the time it gets and does not call the base, because no particles matter here. I prefer extending this probe to adding a second one, since the two would differ by just two members, the `Update` override and its sum. It still refers to the caller's flag, which lets a test finish an effect the screen already owns.

I considered drawing the screen too, to check that the effects are drawn. That would bring fonts and the recording device into tests that are about state, so I leave it out. No program source changes. If one of the new checks fails, it should be read as a finding about the screen base, and the expected value should not simply be adjusted to match.

@@ -13,6 +13,17 @@
     // The clock is switched on here, in the constructor, so each test below gets a running clock
     // just by creating the screen. Tests that don't look at the clock use ScreenBase itself.
     ClockScreen() { levelTimer = true; }
+};
+
+// An effect that finishes when told to and adds up the time the screen passes to it.
+struct ProbeEffect : EffectEmitter {
+    explicit ProbeEffect(bool& done) : EffectEmitter(0, 0), done_(done) {}
+    void Update(float elapsed) override { updatedSeconds += elapsed; }
+    bool IsFinished() const override { return done_; }
+    // A reference, so that the test can still finish the effect through its own flag after the
+    // screen has taken ownership.
+    bool& done_;
+    float updatedSeconds = 0;
 };
 
 // The frames are lengths in seconds passed to Update one by one. The fraction is the part of a
@@ -22,7 +33,8 @@
     float fraction, penalty;
     bool boxOpen;
     std::vector<float> frames;
-    int expectedTimeLeft;  // from 100
+    int expectedTimeLeft;   // from 100
+    float expectedPenalty;  // what is left of the penalty
 };
 
 class LevelClock : public ::testing::TestWithParam<ClockCase> {};
@@ -40,6 +52,9 @@
     world.SetBoxOpen(c.boxOpen);
     for (float dt : c.frames) screen.Update(dt);
     EXPECT_EQ(screen.timeLeft, c.expectedTimeLeft) << c.name;
+    // The last penalty frame may reach past the end of the penalty, so the tolerance is a little
+    // more than one frame of 0.05.
+    EXPECT_NEAR(screen.penaltyTime, c.expectedPenalty, 0.06f) << c.name;
 }
 
 // Splits a stretch of time into equal frames: 20 frames of 0.05 make one second.
@@ -53,12 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelClock,
     ::testing::Values(
-        ClockCase{"a long frame takes every whole second", 0.7f, 0, false, {2.5f}, 97},
-        ClockCase{"a box stops the clock", 0, 0, true, Frames(100, 0.05f), 100},
-        ClockCase{"a box does not stop a penalty", 0, 3, true, Frames(20, 0.05f), 90},
+        ClockCase{"a long frame takes every whole second", 0.7f, 0, false, {2.5f}, 97, 0},
+        ClockCase{"a box stops the clock", 0, 0, true, Frames(100, 0.05f), 100, 0},
+        ClockCase{"a box does not stop a penalty", 0, 3, true, Frames(20, 0.05f), 90, 2},
         // Three seconds of penalty at ten times the pace, then one more plain second.
-        ClockCase{"a penalty takes about thirty seconds", 0, 3, false, Frames(80, 0.05f), 69},
-        ClockCase{"the clock stops at zero", 0, 0, false, Frames(10, 25.0f), 0}),
+        ClockCase{"a penalty takes about thirty seconds", 0, 3, false, Frames(80, 0.05f), 69, 0},
+        // The same frames under a box: the plain second after the penalty does not count.
+        ClockCase{"a box stops the clock after a penalty", 0, 3, true, Frames(80, 0.05f), 70, 0},
+        // 0.5 and six quarters make exactly two seconds.
+        ClockCase{"short frames add up", 0.5f, 0, false, Frames(6, 0.25f), 98, 0},
+        ClockCase{"the clock stops at zero", 0, 0, false, Frames(10, 25.0f), 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Each screen lives in its own block because its destructor writes the time left back to
@@ -99,6 +118,26 @@
         EXPECT_EQ(running.timeLeft, 1);
     }
     EXPECT_EQ(world.state.getTag(u"level_time"), 1) << "the time left is kept";
+}
+
+// Every screen reads the stored time, but one that does not show the clock neither runs it nor
+// writes it back.
+TEST(LevelClockRules, AScreenWithoutTheClockLeavesTheStoredTimeAlone) {
+    ScreenWorld world;
+    world.state.setTag(u"timed_mode", 1);
+    world.state.setTag(u"level_time", 2);
+    {
+        ScreenBase plain;
+        ASSERT_FALSE(plain.levelTimer);
+        EXPECT_EQ(plain.timeLeft, 2);
+        // More than the two seconds, so a running clock would also open the timeout box.
+        plain.Update(5.0f);
+        EXPECT_EQ(plain.timeLeft, 2);
+        EXPECT_EQ(world.boxes.current(), nullptr);
+        // Different from the tag, so that a write-back would show.
+        plain.timeLeft = 1;
+    }
+    EXPECT_EQ(world.state.getTag(u"level_time"), 2);
 }
 
 // When the clock runs out, the timeout box 12 takes the place of the open box (which goes
@@ -147,7 +186,13 @@
     // A penalty runs even under an open box, so if the clock stands still here, that is due to the
     // pause and not to the box rule.
     screen.penaltyTime = 3;
+    // The popup and the effect really exist, so that only the pause can hold them still.
+    screen.creditPopup = std::make_unique<Object2D>();
     screen.popupFade = 1;
+    bool done = false;
+    auto effect = std::make_unique<ProbeEffect>(done);
+    const ProbeEffect* probe = effect.get();
+    screen.AddEffect(std::move(effect));
     world.boxes.showPause();
     // Without this check the expectations below could not be put down to the pause.
     ASSERT_NE(world.boxes.pauseState(), BoxManager::kNoPause);
@@ -156,6 +201,19 @@
     EXPECT_FLOAT_EQ(screen.idleTime, 0);
     EXPECT_FLOAT_EQ(screen.penaltyTime, 3);
     EXPECT_FLOAT_EQ(screen.popupFade, 1);
+    EXPECT_FLOAT_EQ(probe->updatedSeconds, 0);
+    // The panel fades at 500 per second from at most 224, so one second is more than enough.
+    world.boxes.hidePause();
+    for (int frame = 0; frame < 10; ++frame) world.boxes.update(0.1f);
+    ASSERT_EQ(world.boxes.pauseState(), BoxManager::kNoPause);
+    // Everything goes on from where it stood, without making up for the paused seconds. Half a
+    // second of penalty takes five from the clock.
+    screen.Update(0.5f);
+    EXPECT_EQ(screen.timeLeft, 95);
+    EXPECT_FLOAT_EQ(screen.idleTime, 0.5f);
+    EXPECT_FLOAT_EQ(screen.penaltyTime, 2.5f);
+    EXPECT_FLOAT_EQ(screen.popupFade, 0.5f);
+    EXPECT_FLOAT_EQ(probe->updatedSeconds, 0.5f);
 }
 
 TEST(IdleTime, GrowsOnlyWithoutABoxAndAPressResetsIt) {
@@ -173,6 +231,10 @@
     EXPECT_FLOAT_EQ(screen.idleTime, 0.0f);
     // The time has to grow again first, or the right press would have nothing to reset.
     screen.Update(1.0f);
+    // Only a press counts: a release and a key leave the idle time as it is.
+    screen.OnLeftUp(400, 300);
+    screen.OnKey(13);
+    EXPECT_FLOAT_EQ(screen.idleTime, 1.0f);
     screen.OnRightDown(400, 300);
     EXPECT_FLOAT_EQ(screen.idleTime, 0.0f);
 }
@@ -229,6 +291,36 @@
             {"buttonbox 11 tutorial_cursor"}},
         TutorialCase{0, {}, {}}, TutorialCase{2, {}, {}}));
 
+TEST(TutorialTiming, APressStartsTheTenSecondsAgain) {
+    ScreenWorld world;
+    ScreenBase screen;
+    screen.kind = Screen::kHiddenObjectLevel;
+    screen.Update(9.9f);
+    screen.OnLeftDown(400, 300);
+    // Without the press these seconds would go far past the ten.
+    screen.Update(9.9f);
+    EXPECT_TRUE(world.queue.commands().empty());
+    screen.Update(0.1f);
+    const std::vector<std::string> expected = {"buttonbox 11 tutorial_hint"};
+    EXPECT_EQ(world.Queued(), expected);
+}
+
+// Each round has a new screen in the same world, as when the player goes from level to level. The
+// second goes on with the next tutorial, and the third has none left.
+TEST(TutorialTiming, AShownTutorialIsNotRepeatedByTheNextScreen) {
+    ScreenWorld world;
+    const std::vector<std::string> expected[] = {
+        {"buttonbox 11 tutorial_hint"}, {"buttonbox 11 tutorial_crown"}, {}};
+    for (const auto& shown : expected) {
+        ScreenBase screen;
+        screen.kind = Screen::kHiddenObjectLevel;
+        screen.Update(9.9f);
+        screen.Update(0.1f);
+        EXPECT_EQ(world.Queued(), shown);
+        world.queue.clearQueue();
+    }
+}
+
 // The missing "hint_count" reads -1, and the five credits are added to that, which gives 4.
 // Without a popup object the call has to leave the tag alone.
 TEST(CreditPopup, AwardsFiveHintsAndFloatsUpFromThePoint) {
@@ -252,32 +344,57 @@
     EXPECT_FLOAT_EQ(screen.popupFade, 0.0f);
 }
 
-// An effect that finishes when told to.
-struct ProbeEffect : EffectEmitter {
-    explicit ProbeEffect(bool& done) : EffectEmitter(0, 0), done_(done) {}
-    bool IsFinished() const override { return done_; }
-    // A reference, so that the test can still finish the effect through its own flag after the
-    // screen has taken ownership.
-    bool& done_;
-};
-
+// The second award comes while the first popup is still fading.
+TEST(CreditPopup, AnotherAwardAddsFiveMoreAndStartsThePopupAgain) {
+    ScreenWorld world;
+    world.state.setTag(u"hint_count", 3);
+    ScreenBase screen;
+    screen.creditPopup = std::make_unique<Object2D>();
+    screen.creditPopup->imageWidth = 41;
+    screen.AwardHintCredits(300, 20);
+    screen.Update(0.75f);
+    EXPECT_FLOAT_EQ(screen.popupFade, 0.25f);
+    screen.AwardHintCredits(400, 20);
+    EXPECT_EQ(world.state.getTag(u"hint_count"), 13);
+    EXPECT_FLOAT_EQ(screen.popupX, 380);
+    EXPECT_FLOAT_EQ(screen.popupFade, 1.0f);
+}
+
+// Four effects, of which some finish in the same frame. Neighbours matter: a pass that steps on
+// after taking one out would miss the next.
 TEST(Effects, FinishedEffectsLeaveInOnePassAndTheOthersKeepTheirOrder) {
-    ScreenWorld world;
-    ScreenBase screen;
-    bool done[3] = {false, false, false};
-    // Plain pointers to effects the screen owns. Once the middle one has finished, its pointer is
-    // stale and must not be used. The checks compare only the other two.
-    EffectEmitter* kept[3];
-    for (int i = 0; i < 3; ++i) {
-        auto effect = std::make_unique<ProbeEffect>(done[i]);
-        kept[i] = effect.get();
-        screen.AddEffect(std::move(effect));
-    }
-    done[1] = true;
-    screen.Update(0.1f);
-    ASSERT_EQ(screen.effects.size(), 2u);
-    EXPECT_EQ(screen.effects[0].get(), kept[0]);
-    EXPECT_EQ(screen.effects[1].get(), kept[2]);
+    const struct {
+        const char* name;
+        std::vector<int> finished, kept;
+    } cases[] = {
+        {"none", {}, {0, 1, 2, 3}},
+        {"one in the middle", {1}, {0, 2, 3}},
+        {"two neighbours", {1, 2}, {0, 3}},
+        {"the first and the last", {0, 3}, {1, 2}},
+        {"all", {0, 1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenWorld world;
+        ScreenBase screen;
+        bool done[4] = {false, false, false, false};
+        // Plain pointers to effects the screen owns. Those of finished effects are stale after the
+        // update and must not be used. The checks look only at the others.
+        const ProbeEffect* probes[4];
+        for (int i = 0; i < 4; ++i) {
+            auto effect = std::make_unique<ProbeEffect>(done[i]);
+            probes[i] = effect.get();
+            screen.AddEffect(std::move(effect));
+        }
+        for (const int index : c.finished) done[index] = true;
+        screen.Update(0.1f);
+        ASSERT_EQ(screen.effects.size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const ProbeEffect* probe = probes[c.kept[i]];
+            EXPECT_EQ(screen.effects[i].get(), probe);
+            EXPECT_FLOAT_EQ(probe->updatedSeconds, 0.1f);
+        }
+    }
 }
 
 TEST(RememberLocation, KeepsTheSceneFileNameWithoutFolderAndExtension) {
